The prompt bar at the bottom of a modal lists actions such as "Close" next to their keys or buttons, but the prompts are only text. Someone using the mouse can point at "Close" and click it, and nothing happens. Clicking a prompt should do exactly what its key or button does, including a tab's right to refuse being left. Prompts that can be clicked should show it with the pointer cursor and a brighter colour under the mouse. A prompt whose action has no callback stays plain text. Which prompts appear, their order and their texts must not change.

The prompt bar is built in update_prompts. For each action that has a label and at least one binding to show, it creates a plain Element with the tag "span" and an event mask of 0u, then puts one Label with the action's text and one Label per binding into it. With that mask the span asks for no events, so a mouse click on it has no effect. The bar looks like a row of buttons and behaves like a caption.

The callback that a click should run already exists. set_menu_action_callback stores it in actions_ together with the label, and the MenuAction case of Modal::process_event finds the entry and calls it. What is missing is only a way from a click on the prompt to that case.

I want the click to take the same route as the key, so the prompt sends its modal an Event of type MenuAction that carries the prompt's action. The alternative is to copy the std::function into the prompt and call it directly. That would give a second place that decides how an action is run, and a copy that has to be kept in step with actions_. By going through process_event, which is virtual, a tabbed modal handles the event as it handles a key press. Its close asks the selected tab first, so a click on "Close" can be refused in the same way.

The prompt needs to react to events, so a bare Element is not enough and I need a small subclass. Element offers translate_control_event for this purpose: it turns Click into on_pressed and Hover into the "hover" look. ModalPrompt overrides process_event to call it and overrides on_pressed to send the action. It can live in the unnamed namespace, since nothing outside the file has to name it, and the header stays as it is.

Once the prompt is its own class, its constructor is the natural place for the styling and the child labels that update_prompts now does inline. I keep the same tag, flex row, centre alignment, gap of 4 dp, TextA80 colour, label text with the colon, and the promptfont glyphs at weight 400. The contents of the bar therefore stay as they are for anything that inspects them. The filter over the binding slots moves into a helper, collect_prompt_bindings, with the same conditions. That leaves the loop with three questions: is there a label, is there an input, and is there a binding to show.

A label can be registered with an empty callback, and process_event already allows for that by testing the callback before calling it. Such a prompt is only a hint, for example for something the focused element does by itself. If it showed a pointer cursor and lit up, it would promise an action that never comes. So update_prompts passes in whether a callback is present. Without one, the prompt keeps the mask 0 and gets neither the cursor nor the hover style.

The mouse usually lands on one of the labels inside the prompt and not on the span itself. I do not want to depend on how a click on a child reaches its parent, so a clickable prompt sets pointer-events to none on its children. The hit then falls to the prompt, whose box also covers the gaps between the glyphs. That makes the whole prompt one target, and the pointer cursor holds across it.

For the hover look I use the existing state styles: a Style member with the colour Text, registered for "hover", over the base colour TextA80. The labels use a style without a typography preset, so they probably inherit the colour from the span as they do now. That should be checked once on screen, because if the labels fixed their own colour the brighter text would not show.

The delicate case is a callback that changes the prompts. set_menu_action_callback ends with update_prompts, and update_prompts clears the bar's children, so a callback that registers another action destroys the prompt that was just clicked. For that reason sending the event is the last thing on_pressed does, and no member is read afterwards. Element keeps an alive_ flag so that its event translation can tell that a handler destroyed it, which should cover the rest of the way out. I leave a comment there, because a later statement after the call would be an easy mistake.

The same rebuild happens when the prompt device changes. If the mouse is pressed without having moved while a controller was in use, the bar may be rebuilt between press and release, and that one click can be lost. In practice the mouse has to move to reach the prompt, which most likely switches the device first, so I accept this instead of keeping old prompts alive across a rebuild.

As a first example, take the Toggle action with the label "Close" on a keyboard profile whose two slots hold keyboard ids 41 and 107. The id 107 is a menu key and is dropped, so both the present and the new code show "Close:" followed by one glyph. At present the span has the mask 0 and a click on it ends there. With the new class the mask is the Click and Hover bits, 2 plus 8, which gives 10. A click sends MenuAction::Toggle, whose value is 4, to the modal, the entry is found in actions_, and its callback closes the modal.

As a second example, take an action registered with the label "Select", an empty callback and a single controller binding. Both versions show "Select:" and one glyph. The new prompt receives clickable as false, so its mask is still 0 and a click still does nothing. If both slots of that action are empty, kept is empty as well and no prompt is created in either version.

Callers need no change. The controls page calls update_prompts itself and the mod configuration modal registers its own actions, and both get clickable prompts through the same function. The prompts ask only for Click and Hover, not for Focus, and I do not make them focusable, so keyboard and controller navigation should not start stopping at the bar.

A test should click a prompt and expect its callback to run exactly once, and should click "Close" on a tabbed modal whose tab refuses, expecting the modal to stay open. It should also register a label without a callback and check that its prompt asks for no events. The most valuable case is a callback that calls set_menu_action_callback on its own modal during the click, because that one destroys the prompt while its event is still being handled.

@@ -1,7 +1,8 @@
 /*
  * Runs full-screen modals with a prompt bar, and a tabbed variant whose pages are built on demand.
  * Modal lays out the window, keeps a callback and label per menu action, and queues a new update
- * at each Update event so that the prompts follow the input device. TabbedModal keeps its tab list
+ * at each Update event so that the prompts follow the input device. A prompt whose action has a
+ * callback can also be clicked, which does the same as its key. TabbedModal keeps its tab list
  * in step with a TabSet row: the row reports a change, the leaving tab may refuse it, and the body
  * is rebuilt at the next Update event. Elements are created through the current context, so one
  * has to be open while modals are built or prompts refreshed.
@@ -35,6 +36,74 @@
 Element* make_div(ContextId context, Element* parent) {
     return context.create_element<Element>(parent, 0u, std::string("div"), false);
 }
+
+// The bindings of the input that a prompt shows, in slot order. Empty slots and keyboard bindings to
+// the menu keys are left out: a keyboard binding with id 107 is dropped, while a controller binding
+// with id 107 stays.
+std::vector<xlateinput::InputBinding> collect_prompt_bindings(int32_t profile, xlateinput::GameInput input) {
+    std::vector<xlateinput::InputBinding> kept;
+    for (std::size_t slot = 0; slot < xlateinput::kBindingSlots; slot++) {
+        const xlateinput::InputBinding binding = xlateinput::copy_binding(profile, input, slot);
+        if (binding.input_type == xlateinput::InputType::Empty ||
+            (binding.input_type == xlateinput::InputType::Keyboard && is_menu_key_scancode(binding.input_id))) {
+            continue;
+        }
+        kept.push_back(binding);
+    }
+    return kept;
+}
+
+// One entry of the prompt bar: the action's label, then a glyph per binding. A clickable one sends
+// its action to the modal when it is pressed; the others ask for no events and are only text.
+class ModalPrompt : public Element {
+public:
+    ModalPrompt(ResourceId id, Element* parent, Modal* modal, MenuAction action, const std::string& label,
+                const std::vector<xlateinput::InputBinding>& bindings, bool clickable)
+        : Element(id, parent, clickable ? event_bit(EventType::Click) | event_bit(EventType::Hover) : 0u, "span",
+                  false),
+          modal_(modal), action_(action) {
+        set_display(Display::Flex);
+        set_flex_direction(FlexDirection::Row);
+        set_align_items(AlignItems::Center);
+        set_gap(4, Unit::Dp);
+        set_color(ThemeColor::TextA80);
+
+        const ContextId context = get_current_context_id();
+        context.create_element<Label>(this, label + ":", kPromptLabelStyle);
+        for (const xlateinput::InputBinding& binding : bindings) {
+            auto* glyph =
+                context.create_element<Label>(this, xlateinput::binding_display_name(binding), kPromptLabelStyle);
+            glyph->set_font_family("promptfont");
+            glyph->set_font_style(FontStyle::Normal);
+            glyph->set_font_weight(400);
+        }
+
+        if (!clickable) {
+            return;
+        }
+        set_cursor(Cursor::Pointer);
+        hover_style_.set_color(ThemeColor::Text);
+        add_style(&hover_style_, "hover");
+        // The pointer hits the prompt itself wherever it is over the label or a glyph.
+        for (Element* child : get_children()) {
+            child->set_pointer_events(PointerEvents::None);
+        }
+    }
+
+    void process_event(const Event& event) override { translate_control_event(event); }
+
+protected:
+    // The callback may register an action, which rebuilds the bar and destroys this prompt: nothing
+    // may follow the call.
+    void on_pressed() override {
+        modal_->process_event(Event{EventType::MenuAction, EventMenuAction{action_}});
+    }
+
+private:
+    Modal* modal_;
+    MenuAction action_;
+    Style hover_style_;
+};
 
 } // namespace
 
@@ -148,7 +217,7 @@
 }
 
 // Replaces an earlier entry for the same action. An empty label keeps the callback working but
-// shows no prompt.
+// shows no prompt. A label with an empty callback shows a prompt that cannot be clicked.
 void Modal::set_menu_action_callback(MenuAction action, std::function<void()> callback, std::string label) {
     actions_[action] = ActionEntry{std::move(callback), std::move(label)};
     update_prompts();
@@ -207,41 +276,21 @@
         if (input == xlateinput::GameInput::COUNT) {
             continue;
         }
-        std::vector<xlateinput::InputBinding> kept;
-        // Empty slots and keyboard bindings to the menu keys are left out: a keyboard binding with
-        // id 107 is dropped, while a controller binding with id 107 stays. If nothing is left, the
-        // action gets no prompt at all.
-        for (std::size_t slot = 0; slot < xlateinput::kBindingSlots; slot++) {
-            const xlateinput::InputBinding binding = xlateinput::copy_binding(prompt_device_.profile, input, slot);
-            if (binding.input_type == xlateinput::InputType::Empty ||
-                (binding.input_type == xlateinput::InputType::Keyboard && is_menu_key_scancode(binding.input_id))) {
-                continue;
-            }
-            kept.push_back(binding);
-        }
+        // If there is no binding to show, the action gets no prompt at all.
+        const std::vector<xlateinput::InputBinding> kept = collect_prompt_bindings(prompt_device_.profile, input);
         if (kept.empty()) {
             continue;
         }
-        Element* span = context.create_element<Element>(prompt_bar_, 0u, std::string("span"), false);
-        span->set_display(Display::Flex);
-        span->set_flex_direction(FlexDirection::Row);
-        span->set_align_items(AlignItems::Center);
-        span->set_gap(4, Unit::Dp);
-        span->set_color(ThemeColor::TextA80);
-        context.create_element<Label>(span, entry->second.label + ":", kPromptLabelStyle);
-        for (const xlateinput::InputBinding& binding : kept) {
-            auto* glyph =
-                context.create_element<Label>(span, xlateinput::binding_display_name(binding), kPromptLabelStyle);
-            glyph->set_font_family("promptfont");
-            glyph->set_font_style(FontStyle::Normal);
-            glyph->set_font_weight(400);
-        }
+        // Without a callback a click would do nothing, so such a prompt does not offer one.
+        const bool clickable = static_cast<bool>(entry->second.callback);
+        context.create_element<ModalPrompt>(prompt_bar_, this, action, entry->second.label, kept, clickable);
     }
 }
 
 void Modal::process_event(const Event& event) {
     switch (event.type) {
         case EventType::MenuAction: {
+            // Comes from the action's key or button, or from a click on its prompt.
             const auto entry = actions_.find(std::get<EventMenuAction>(event.payload).action);
             if (entry != actions_.end() && entry->second.callback) {
                 entry->second.callback();
